Some of the error dialog tests pass even when the dialog shows the wrong text. The tests for accented letters and for ordinary words never check that the whole body is drawn, and the path test never checks that its lines fit the box. The newline test looks at the text of only the last line in each of its bodies. Please make these tests fail when wrapping loses or alters part of the message, or when a wrapped line is wider than the box. Users rely on this dialog to learn what went wrong. Every existing check must still hold.

The tests for wrapping the error body do not all check the same things. The long word test is the thorough one: it measures each line against `WIDTH`, puts the pieces back together and compares the result with the word. The other tests check where a break falls, but they say little about whether each line fits or whether the text survives the break. A wrapping mistake that affects only spaces, slashes or two-byte characters could therefore pass.

The accented letters test shows the gap most clearly. Its body is 150 letters of two bytes each, 300 bytes in all, and it checks only that there are at least two lines, that each has an even byte count and that each starts with 0xC3. Suppose the wrapping skipped one whole letter at a break. Both lines around the break would still have even lengths and start with 0xC3, so the present checks pass. Once the lines are joined and compared with the body, the result is 298 bytes against 300, and the test fails.

The sentence of number words has a similar hole. The test requires two lines, no blank at the end of the first and none at the start of the second. If the word after the break disappeared together with the blank, all three checks would still pass. Here the joined text has to put one blank back at the break, because dropping that blank is the intended behaviour. The sentence has single blanks only, so joining the two lines with one blank must give exactly the original sentence.

The path test already compares the two joined lines with the full message, so lost text is caught there. What it lacks is the upper bound on the width. It checks that the path up to the next slash would be too wide, which catches a break that comes too early, but a break one folder too late passes. If the first line ended just before the last slash and was already too wide, `find` would return `npos`, `substr` would give the whole path, and that is wider than `WIDTH` as well. Measuring the first line itself closes this case.

Fitting the box and keeping the whole text are the same two requirements for every wrapped body, so I put them in one `expect_wrapped` helper in the `ErrorDialog` fixture. It takes the drawn lines, the body and the text dropped at each break, which is empty unless a test passes something else. Copying the joining loop from the long word test into the others would also work, but then four copies could drift apart, which is roughly how the present gaps look. The long word test uses the helper too and keeps its own checks that no piece is shorter than needed and that each line has the right y.

Bodies with newlines do not suit the helper. An empty line adds only vertical space and is not recorded as text, and lines past the bottom of the box are deliberately left out, so the joined text would not equal the body. For "First line\nSecond\n\nThird" I check the first two texts directly beside their positions; only "Third" is checked today.

For the twenty-line body, the present checks are that eight lines are drawn and that the last is "line 7". Drawing "line 3" twice and leaving out "line 2" satisfies both. Comparing each drawn line with its own number rejects that. I also check that y is 274 + 28 * i, which puts the eighth line at 470, below the limit of 490 given in the comment, while a ninth would start at 498.

The new expectations should hold for the dialog as it is, since they ask of other bodies what the long word test already asks of its 300 letters. I leave out a check that the sentence breaks as late as possible, because that depends on whether the wrapping counts the blank after a word, which would have to be checked first. The helper uses non-fatal expectations, so a failure still lets the rest of the test report.

@@ -156,6 +156,18 @@
     }
     return lines;
   }
+  // Every line fits the box, and the lines put back together, with `dropped` at each break, are
+  // the whole body.
+  static void expect_wrapped(const std::vector<line>& lines, const std::string& body,
+                             const std::string& dropped = {}) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_LE(text_measure(lines[i].text.c_str(), 20), WIDTH) << i;
+      if (i > 0) joined += dropped;
+      joined += lines[i].text;
+    }
+    EXPECT_EQ(joined, body);
+  }
   void show(const std::string& body) {
     open_on(MENU_PAGE_MAIN);
     show_error("Cannot load state", "%s", body.c_str());
@@ -169,17 +181,13 @@
   show(word);
   const std::vector<line> lines = body_lines();
   ASSERT_GE(lines.size(), 3u);
-  std::string joined;
+  expect_wrapped(lines, word);
   for (size_t i = 0; i < lines.size(); i++) {
-    const std::string& text = lines[i].text;
-    joined += text;
-    EXPECT_LE(text_measure(text.c_str(), 20), WIDTH) << i;
-    if (i + 1 < lines.size()) {
-      EXPECT_GT(text_measure((text + "W").c_str(), 20), WIDTH) << i;  // no shorter than needed
+    if (i + 1 < lines.size()) {  // no shorter than needed
+      EXPECT_GT(text_measure((lines[i].text + "W").c_str(), 20), WIDTH) << i;
     }
     EXPECT_EQ(lines[i].y, 190 + 84 + 28 * int32_t(i));
   }
-  EXPECT_EQ(joined, word);
   const recorded_text* title = rec.find_text("Cannot load state");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->x, 190 + 36);
@@ -197,16 +205,18 @@
   const std::string& first = lines[0].text;
   EXPECT_EQ(path.compare(0, first.size(), first), 0);
   EXPECT_EQ(lines[1].text[0], '/');
-  EXPECT_EQ(first + lines[1].text, path + " is missing");
+  expect_wrapped(lines, path + " is missing");
   // The longest such break: the next folder would not have fitted.
   const size_t next = path.find('/', first.size() + 1);
   EXPECT_GT(text_measure(path.substr(0, next).c_str(), 20), WIDTH);
 
-  show(
+  const std::string sentence =
       "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
-      "fifteen sixteen seventeen");
+      "fifteen sixteen seventeen";
+  show(sentence);
   const std::vector<line> words = body_lines();
   ASSERT_EQ(words.size(), 2u);
+  expect_wrapped(words, sentence, " ");  // the blank at the break is all that goes
   EXPECT_NE(words[0].text.back(), ' ');
   EXPECT_NE(words[1].text[0], ' ');
 }
@@ -215,6 +225,8 @@
   show("First line\nSecond\n\nThird");
   const std::vector<line> lines = body_lines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "First line");
+  EXPECT_EQ(lines[1].text, "Second");
   EXPECT_EQ(lines[0].y, 274);
   EXPECT_EQ(lines[1].y, 274 + 28);
   EXPECT_EQ(lines[2].y, 274 + 28 + 42);
@@ -226,6 +238,10 @@
   const std::vector<line> drawn = body_lines();
   ASSERT_EQ(drawn.size(), 8u);  // from 274 while below 570 - 80
   EXPECT_EQ(drawn.back().text, "line 7");
+  for (size_t i = 0; i < drawn.size(); i++) {
+    EXPECT_EQ(drawn[i].text, "line " + std::to_string(i));
+    EXPECT_EQ(drawn[i].y, 274 + 28 * int32_t(i));
+  }
 }
 
 TEST_F(ErrorDialog, ALongRunOfAccentedLettersIsNeverCutInsideALetter) {
@@ -234,6 +250,7 @@
   show(word);
   const std::vector<line> lines = body_lines();
   ASSERT_GE(lines.size(), 2u);
+  expect_wrapped(lines, word);  // no letter is lost at a break either
   for (const line& l : lines) {
     EXPECT_EQ(l.text.size() % 2, 0u);
     EXPECT_EQ(uint8_t(l.text[0]), 0xC3u);
